The book tests do not cover files cut short exactly where the header, the index or a move list ends, or cut so that a list keeps its count byte but no whole entry. An interrupted copy can leave such a file, so these boundary cases should be pinned: refused at load where a needed part is missing, otherwise playing and listing only complete entries.

The rejection cases near the end of the `cases` table move a list offset inside an otherwise complete file: `withU32Of(two, 56, uint32_t(two.size()))` puts it at the end, and `0x7FFFFFF0u` puts it far beyond. The damaged-list table has one cut, `good.end() - 2`, which falls inside the second entry and leaves the first one whole. A truncated copy is different, because its fields are intact and the bytes they refer to are gone. A loader or list reader that is off by one at a boundary could pass the present cases.

For loading, I take files that end after the signature, one byte before the end of the header, right after the header, one byte before the end of the single index record, and right after that record. I also cut the two-position book by 5 bytes, which is the size of its second list: one count byte and one four-byte entry. That book is 70 bytes long, so 65 bytes remain and the second offset, 65, equals the file size. This is the same relation as in the existing "list offset at the end" case, so the expected text is again "Invalid book format\n". I build these inputs by slicing valid books rather than patching more fields, because slicing is what truncation does.

For lists, the book has two four-byte entries after the count byte. Cutting 4 bytes leaves exactly `e2e4`, so the listing says 1 move and a move is playable. Cutting 5 bytes leaves three bytes of the first entry, and cutting 8 leaves the count byte alone. Both should list "0 moves from current pos in book:\n" and give no move, although the stored count still says 2. These books do load, since their list offset is still inside the file.

The new rows use the existing loops, so each refused file is also checked for leaving `BookLoaded` at 0, and each damaged list goes through the same load, listing and move-choice checks. I expect the engine to handle all of them already, because they follow the rules that the neighbouring cases pin, so no engine code should have to change.

@@ -171,6 +171,16 @@
       // no game reaches that position.
       {"list offset at the end", withU32Of(two, 56, uint32_t(two.size())), "Invalid book format\n"},
       {"list offset past the end", withU32Of(two, 56, 0x7FFFFFF0u), "Invalid book format\n"},
+      // Files cut short at the edges of their parts; every field that is left
+      // is as the writer made it.
+      {"signature only", Bytes(good.begin(), good.begin() + BOOK_MAGIC_LENGTH), "Invalid book format\n"},
+      {"header one byte short", Bytes(good.begin(), good.begin() + BOOK_HEADER_SIZE - 1), "Invalid book format\n"},
+      {"header only", Bytes(good.begin(), good.begin() + BOOK_HEADER_SIZE), "Invalid book format\n"},
+      {"index one byte short", Bytes(good.begin(), good.begin() + BOOK_HEADER_SIZE + BOOK_INDEX_RECORD_SIZE - 1),
+       "Invalid book format\n"},
+      {"index without its list", Bytes(good.begin(), good.begin() + BOOK_HEADER_SIZE + BOOK_INDEX_RECORD_SIZE),
+       "Invalid book format\n"},
+      {"second list missing", Bytes(two.begin(), two.end() - 5), "Invalid book format\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -516,6 +526,13 @@
        1},
       {"cut inside an entry", Bytes(good.begin(), good.end() - 2),
        "1 moves from current pos in book:\ne2e4 100% (not less than 1 game(s))\n", 1},
+      // The count byte still says 2 in these; only whole entries count.
+      {"cut between the entries", Bytes(good.begin(), good.end() - 4),
+       "1 moves from current pos in book:\ne2e4 100% (not less than 1 game(s))\n", 1},
+      {"cut inside the first entry", Bytes(good.begin(), good.end() - 5),
+       "0 moves from current pos in book:\n", 0},
+      {"cut after the count byte", Bytes(good.begin(), good.end() - 8),
+       "0 moves from current pos in book:\n", 0},
       {"squares off the board", patched(list + 1, {200, 255, 3, 0, 64, 12, 2, 0}), nullptr, 0},
   };
   for (const auto& c : cases) {
